The control tests promise to cover visibility: one test title speaks of active and visible states, yet its body checks only activation. A regression in HideControl, ShowControl, SetControlVisibility or IsControlVisible could therefore slip past these tests.

Please extend them so that hiding and showing is checked for each kind of control in the test window. Hidden controls should still be found by ID, keep their bounds, and accept values, menu items, text and moves without reappearing. A control inside a hidden container should keep its own state, and a control of a disposed window should never read as visible.

The test titled ActiveVisibleStatesAndValuesAreTheControlsOwnWithinTheirLimits makes a promise about visible state. It fetches a field, a pane and the field's widget, and then goes straight to DeactivateControl and IsControlActive. I want the visible half of that title to be backed by checks, and I want the neighbouring tests to say what a hidden control can still do.

Panes commonly hide controls that do not apply to the current choice and fill them in anyway. The toolkit declares HideControl, ShowControl, SetControlVisibility and IsControlVisible for this. If setting a value or some text made a hidden control reappear, or if moving it did nothing until it was shown, a pane would display the wrong thing without any call returning an error. That is the behaviour worth pinning down.

The first question is how to compare the control's answer with its widget. CreateWindowFromNib makes a new hidden window, so QWidget::isVisible() is false for the widgets in it, whatever has been asked of each one. Comparing IsControlVisible with isVisible() would therefore prove nothing. QWidget::isHidden() answers for the widget alone and changes with hide and show even while the window is off screen, so I compare with that.

I put this comparison into a small helper called IsShown, next to BoundsOf. It reads IsControlVisible, expects the widget's isHidden() to be the opposite, and returns the control's answer. Each caller then checks one boolean, and a disagreement between the two layers still fails. The helper dereferences the widget, so it is only for live controls. For a control of a disposed window, VeltraControlWidget answers null, and that case has to call IsControlVisible directly.

I considered showing the window so that isVisible() could be used. That would bring window activation and draw events into tests about state, and it would blur the distinction I care about, which is a control's own state against its container's. Leaving the window hidden keeps the cases quick and the meaning exact.

In the visible-state test I hide and show the field through the plain pair of calls, and then run SetControlVisibility through the four combinations of draw and visible. With draw false and visible false the field must read as hidden. With draw false and visible true it must read as shown, although no drawing was asked for. The draw argument must not change the recorded state, so both of its values get the same expectations.

The container case follows the title. After HideControl on the pane, IsShown must be false for the pane and true for the field. To show that the field has nevertheless left the display, I use fieldWidget->isVisibleTo(window.widget()), which asks whether the widget would appear if the window did. It must be false while the pane is hidden and true once the pane is back. The header spells out the own-state rule only for activation, so for visibility I rely on the test title, which states the same rule for both.

Visibility and activation should also be independent. I deactivate the field while it is hidden and then show it: it must be shown and still inactive. I activate it again before the existing activation checks begin, so those start from the same state as before.

The lookup test already loops over a pane, a radio button and a group's edit field. Hiding each one there and fetching it again through the window must give the same reference. Since the pane is hidden first and stays hidden, the later controls are also looked up while a hidden pane sits in the window. For a control of a disposed window, the present lines show that ActivateControl answers paramErr. I do not assume that exact status for the visibility calls, because nothing there states it. I call ShowControl and SetControlVisibility and expect IsControlVisible to stay false, which is what a pane would notice.

One new test covers the kinds together: list, check box, radio button, push button, edit field, password field, static text, group box and user pane. Each is hidden and shown, and its bounds must read the same while hidden as before. The list, the check box and the radio button then take a value while hidden. For the list that value is 2: it must still be hidden after SetControlValue, and GetControlValue must answer 2 once it is shown. The same test hides the field, embeds its pane in a host dialog, disposes the nib window, and looks the field up again through the dialog. It must still be hidden, and ShowControl must still work on it there.

The pop-up test ends with one item left, where the item count times 10 plus the maximum gives 11. That is a convenient starting point for the hidden case. I hide the list, append "Store" and expect a maximum of 2. Setting the value to 2 must select that item without showing the list, and after ShowControl the combo box must display "Store". I also expect GetControlPopupMenuHandle to return the same menu while the list is hidden, because the menu lives as long as the list.

For bounds, the field currently reads top 100, left 50, bottom 130 and right 250 after the existing move. Hidden, it must read exactly the same four numbers. I then move it to 110, 60, 140, 260 while it is hidden and expect those numbers both before and after ShowControl. Since the field's place matters to the rest of that test, I put it back to the wanted rectangle afterwards and check that it reads 100, 50, 130, 250 again.

For text I repeat a short round trip with hidden controls: the edit field and the static text through 'cfst', and the password field through 'pwcf'. For example, "654321" set on the hidden password field must come back as "654321", and the field must stay hidden until it is shown. It must read the same after that. The case goes last, after the check that a refused URL leaves "kept" in the field, so it cannot disturb that check.

None of this needs a new include: the Qt widget calls and the toolkit functions are already reachable through the headers in use. The existing checks keep their values and their order. The remaining risk is that one of the new expectations reveals behaviour the toolkit does not have, and the first run has to settle that. I expect the widget-level expectations to hold, because QWidget keeps explicit hiding separate from geometry, enabled state and content.

@@ -17,6 +17,15 @@
     Rect r{-1, -1, -1, -1};
     GetControlBounds(control, &r);
     return {r.top, r.left, r.bottom, r.right};
+}
+
+// Whether the control itself is shown. Its widget must agree: isHidden() answers for the widget
+// alone, unlike isVisible(), which is false for every widget of a window that is not on screen.
+bool IsShown(ControlRef control)
+{
+    const bool shown = IsControlVisible(control);
+    EXPECT_EQ(VeltraControlWidget(control)->isHidden(), !shown) << "control and widget disagree";
+    return shown;
 }
 
 // The CF tags take the reference itself, so a pointer's size is passed.
@@ -46,6 +55,9 @@
             EXPECT_EQ(VeltraControlWidget(control)->objectName(), QLatin1String(objectName));
             EXPECT_TRUE(back.signature == id.signature && back.id == id.id) << objectName;
             EXPECT_EQ(GetControlOwner(control), WindowRef(window));
+            // A hidden control is still found, under the same reference.
+            ASSERT_EQ(HideControl(control), noErr) << objectName;
+            EXPECT_EQ(window.control(id.signature, id.id), control) << objectName;
         }
         for (const ControlID &id : {ControlID{'tedt', 3}, ControlID{'none', 1}}) {
             // The non-null sentinel shows that a failed lookup resets the out parameter to null.
@@ -62,6 +74,11 @@
     SetControlBounds(field, &bounds);
     EXPECT_EQ(BoundsOf(field), (Bounds{0, 0, 0, 0}));
     EXPECT_EQ(ActivateControl(field), paramErr);
+    // Asking to show it does not make it read as visible either.
+    ShowControl(field);
+    EXPECT_FALSE(IsControlVisible(field));
+    SetControlVisibility(field, true, true);
+    EXPECT_FALSE(IsControlVisible(field));
     EXPECT_EQ(VeltraControlWidget(field), nullptr);
     const ControlID id{'tedt', 1};
     // The stale window reference is refused, and disposing it a second time does nothing.
@@ -73,6 +90,32 @@
 {
     ControlRef field = window.control('tedt'), pane = window.control('test');
     QWidget *fieldWidget = VeltraControlWidget(field);
+    EXPECT_EQ(HideControl(field), noErr);
+    EXPECT_FALSE(IsShown(field));
+    EXPECT_EQ(ShowControl(field), noErr);
+    EXPECT_TRUE(IsShown(field));
+    // The draw argument has no influence on the state.
+    for (const bool draw : {false, true}) {
+        for (const bool visible : {false, true}) {
+            EXPECT_EQ(SetControlVisibility(field, visible, draw), noErr);
+            EXPECT_EQ(IsShown(field), visible) << "draw " << draw;
+        }
+    }
+    // A hidden container takes its controls out of sight, but they keep their own state.
+    EXPECT_EQ(HideControl(pane), noErr);
+    EXPECT_FALSE(IsShown(pane));
+    EXPECT_TRUE(IsShown(field));
+    EXPECT_FALSE(fieldWidget->isVisibleTo(window.widget()));
+    EXPECT_EQ(ShowControl(pane), noErr);
+    EXPECT_TRUE(IsShown(pane));
+    EXPECT_TRUE(fieldWidget->isVisibleTo(window.widget()));
+    // Showing a control does not activate it.
+    HideControl(field);
+    DeactivateControl(field);
+    ShowControl(field);
+    EXPECT_TRUE(IsShown(field));
+    EXPECT_FALSE(IsControlActive(field));
+    ActivateControl(field);
     // One check covers both the control's flag and its widget.
     EXPECT_EQ(DeactivateControl(field), noErr);
     EXPECT_FALSE(IsControlActive(field) || fieldWidget->isEnabled());
@@ -113,6 +156,45 @@
     }
 }
 
+TEST_F(Toolbox, EachKindHidesAndShowsAndStaysHiddenThroughValuesAndEmbedding)
+{
+    const OSType kinds[] = {'tpop', 'tchk', 'trad', 'tbtn', 'tedt', 'tpwd', 'tstx', 'tgrp', 'test'};
+    for (const OSType signature : kinds) {
+        ControlRef control = window.control(signature);
+        const Bounds before = BoundsOf(control);
+        EXPECT_EQ(HideControl(control), noErr) << std::hex << signature;
+        EXPECT_FALSE(IsShown(control)) << std::hex << signature;
+        EXPECT_EQ(BoundsOf(control), before) << std::hex << signature;
+        EXPECT_EQ(ShowControl(control), noErr) << std::hex << signature;
+        EXPECT_TRUE(IsShown(control)) << std::hex << signature;
+    }
+    // A value set while the control is hidden is kept and does not bring the control back.
+    const std::pair<OSType, SInt16> values[] = {{'tpop', 2}, {'tchk', 1}, {'trad', 1}};
+    for (const auto &[signature, value] : values) {
+        ControlRef control = window.control(signature);
+        HideControl(control);
+        SetControlValue(control, value);
+        EXPECT_FALSE(IsShown(control)) << std::hex << signature;
+        ShowControl(control);
+        EXPECT_EQ(GetControlValue(control), value) << std::hex << signature;
+    }
+
+    // A hidden field stays hidden when its pane moves into a host's dialog, and can be shown there.
+    QWidget dialog;
+    auto *userPane = new QWidget(&dialog);
+    WindowRef dialogWindow = VeltraWindowForWidget(&dialog);
+    ControlRef field = window.control('tedt');
+    ASSERT_EQ(HideControl(field), noErr);
+    ASSERT_EQ(EmbedControl(window.control('test'), VeltraControlForWidget(userPane)), noErr);
+    DisposeWindow(window);
+    const ControlID fieldID{'tedt', 1};
+    ASSERT_EQ(GetControlByID(dialogWindow, &fieldID, &field), noErr);
+    EXPECT_FALSE(IsShown(field));
+    EXPECT_EQ(ShowControl(field), noErr);
+    EXPECT_TRUE(IsShown(field));
+    DisposeWindow(dialogWindow);
+}
+
 TEST_F(Toolbox, PopUpListSetUpEmptiesTheMenuAndAppendsItsItems)
 {
     ControlRef list = window.control('tpop');
@@ -132,6 +214,15 @@
     // 10 + maximum 1 = 11.
     EXPECT_EQ(DeleteMenuItems(menu, 2, 10), noErr);
     EXPECT_EQ(CountMenuItems(menu) * 10 + GetControlMaximum(list), 11);
+    // A hidden list keeps its menu, takes items and values, and stays hidden meanwhile.
+    ASSERT_EQ(HideControl(list), noErr);
+    EXPECT_EQ(GetControlPopupMenuHandle(list), menu);
+    EXPECT_EQ(AppendMenuItemTextWithCFString(menu, MakeCFString("Store"), 0, 0, nullptr), noErr);
+    EXPECT_EQ(GetControlMaximum(list), 2);
+    SetControlValue(list, 2);
+    EXPECT_FALSE(IsShown(list));
+    EXPECT_EQ(ShowControl(list), noErr);
+    EXPECT_EQ(window.widgetOf<QComboBox>('tpop')->currentText(), QStringLiteral("Store"));
     EXPECT_EQ(GetControlPopupMenuHandle(window.control('tchk')), nullptr);
 }
 
@@ -160,6 +251,19 @@
     // becomes x 40 and top 100 becomes y 80, while 130 − 100 and 250 − 50 give a height of 30 and
     // a width of 200.
     EXPECT_EQ(window.widgetOf<QLineEdit>('tedt')->geometry(), QRect(40, 80, 200, 30));
+    // A hidden control keeps its bounds and can be moved; showing it leaves it where it was put.
+    ControlRef moving = window.control('tedt');
+    const Rect moved{110, 60, 140, 260};
+    ASSERT_EQ(HideControl(moving), noErr);
+    EXPECT_EQ(BoundsOf(moving), (Bounds{100, 50, 130, 250}));
+    SetControlBounds(moving, &moved);
+    EXPECT_FALSE(IsShown(moving));
+    EXPECT_EQ(BoundsOf(moving), (Bounds{110, 60, 140, 260}));
+    ASSERT_EQ(ShowControl(moving), noErr);
+    EXPECT_EQ(BoundsOf(moving), (Bounds{110, 60, 140, 260}));
+    // Back to the wanted place, which the checks after the embedding build on.
+    SetControlBounds(moving, &wanted);
+    EXPECT_EQ(BoundsOf(moving), (Bounds{100, 50, 130, 250}));
     // The root's bounds resize the window: height 200, width 300. QSize lists width first.
     SetControlBounds(root, &windowSize);
     EXPECT_EQ(window.widget()->size(), QSize(300, 200));
@@ -257,4 +361,21 @@
     // A CF object that is not a string is refused, and the earlier "kept" text stays in place.
     EXPECT_EQ(SetControlData(field, 0, 'cfst', sizeof(notAString), &notAString), paramErr);
     EXPECT_EQ(window.widgetOf<QLineEdit>('tedt')->text(), QStringLiteral("kept"));
-}
+    // Hidden texts are set and read like shown ones, and showing them changes nothing.
+    for (const auto &[signature, tag, text] : {std::tuple('tedt', 'cfst', "set while hidden"),
+                                               {'tpwd', 'pwcf', "654321"},
+                                               {'tstx', 'cfst', "Hidden <label>"}}) {
+        ControlRef control = window.control(signature);
+        ASSERT_EQ(HideControl(control), noErr) << text;
+        ASSERT_EQ(SetText(control, tag, text), noErr) << text;
+        EXPECT_FALSE(IsShown(control)) << text;
+        CFRef<CFStringRef> back;
+        ASSERT_EQ(GetControlData(control, 0, tag, sizeof(CFStringRef), &back.out(), &actual),
+                  noErr);
+        EXPECT_EQ(QStringFromCF(back), QString::fromUtf8(text));
+        ASSERT_EQ(ShowControl(control), noErr) << text;
+        ASSERT_EQ(GetControlData(control, 0, tag, sizeof(CFStringRef), &back.out(), &actual),
+                  noErr);
+        EXPECT_EQ(QStringFromCF(back), QString::fromUtf8(text));
+    }
+}
